The matrix code hides bad input. A transform with a NaN position, an orthographic projection whose near and far bounds are equal, a matrix that cannot be inverted and a point that ends up with w = 0 all give a quiet result, so the first sign of trouble is something missing or misplaced on screen, far from the cause. These cases should leave a message on standard error that names the operation and shows the values involved. A fault that repeats every frame must not flood the output, and the returned values must stay as they are.

The matrix functions have a fixed answer for input they cannot handle, and none of them says when it is used. Inverse fills the result with zeros when det is exactly 0. MultiplyPoint returns the undivided values when w is 0. TRS and Ortho have no special case at all, so whatever the arithmetic produces goes straight back to the caller. Each answer is defensible, but the person debugging a blank screen gets no hint that it was taken.

The distance between cause and symptom makes this expensive. The camera builds its transform with TRS, inverts it and multiplies points by the result, while the mask code inverts a TRS matrix built from the object's scale. One NaN in a position can therefore pass through several functions before anything is drawn. The useful place to speak up is where the bad value first becomes a matrix, because the arguments are still known there.

Take TRS with translation (NaN, 0, 0), rotation 0 and scale (1, 1, 1). Today out(0, 3) becomes NaN and the matrix is returned without a word. With the change the same matrix is returned, and a line on standard error says that the TRS result is not finite, followed by the translation, rotation and scale. That points at the position at once, which a later NaN in some vertex does not.

For Ortho, take near = far = 10. The present expression -2 / (f - n) divides by zero and gives minus infinity, and -(f + n) / (f - n) does the same. I could compare the bounds pairwise for equality, but that misses a NaN bound and bounds so close together that the quotient overflows. Testing the finished matrix for finite entries covers all of these with one rule, and TRS can use the same test. The message prints the six bounds, so the faulty pair is easy to spot.

Inverse needs two reports, because it can fail in two ways. If det is 0, the function takes its early exit. A matrix from TRS with scale (0, 1, 1) does this: today the caller receives sixteen zeros and nothing else. Afterwards the caller still receives sixteen zeros, and the message shows the source matrix with its empty first column. A test already expects element 0 of that inverse to be 0, and this stays true because fill(0) still runs.

The second way gets past the check for 0. If det is NaN, the comparison with 0 is false, the loop divides by NaN, and all sixteen entries become NaN. A determinant so small that the quotient overflows gives infinities by the same route. I check the result after the loop and include the determinant in the message, since NaN suggests poisoned input while a tiny number suggests a collapsed scale. A result with very large but finite entries is still returned silently: any threshold for "too large" would be a guess about the units of the scene.

MultiplyPoint is the place where an earlier failure comes back. The zero matrix that Inverse returns gives w = 0 for any finite point, so the point (3, 4, 0) comes out as (0, 0, 0), both before and after the change. That result looks like a legitimate position, which is why it deserves a message. I print the point together with the matrix, so that an all-zero matrix immediately suggests a failed inversion upstream, while other entries suggest an odd projection.

Volume is the main risk. A scale of 0 is not always a mistake, since an animation may well shrink an object to nothing and leave it there for a while. Code that inverts its matrix every frame would then write a message every frame. Reporting only the first occurrence would avoid that, but it would also hide whether the fault happened once or has gone on for an hour.

I settle on reporting occurrences 1, 2, 4, 8 and so on, with the number in the message. A thousand failures give ten messages, the last of them numbered 512, so the reader still learns the order of magnitude. The test for a power of two is a single bit operation on the count. An unsigned counter is enough: if it ever wraps, the count of 0 is simply not reported.

Each kind of fault has its own counter, so a flood of w = 0 points does not use up the reports of singular matrices. The counters are shared by the whole process and not kept per object, which means that one permanently collapsed object can delay the message about a second one. Matrix4 carries no identity that would let me tell objects apart, and storing one would change a type that is copied everywhere, so I accept this.

The counters are atomic with relaxed ordering, because I do not know that every caller runs on one thread, and only the count itself matters. They are static locals that start from a constant, so there is no initialisation order to worry about. For the messages that contain a matrix, I format everything in a single fprintf call, which keeps the rows together if two threads report at the same moment.

I print the matrix row by row through operator(), not in the order of the array m. Storage is column-major, so a raw dump would show the translation as the last line, and someone reading the output would probably take the matrix for its transpose. With rows on separate lines, the translation appears in the fourth column, as it does in the formulas of TRS.

The destination is standard error through fprintf. The engine probably has a log of its own, but whether this low-level code may depend on it still has to be checked, and plain stdio adds only a standard header. Throwing or asserting is not an option, because callers rely on getting a matrix back even from a singular one. The cost on healthy input is sixteen finiteness checks per built or inverted matrix and one comparison per point. If the build uses a fast-math option, std::isfinite may be optimised away, so the compiler flags are worth a look too.

A test should first pin down that results do not change: the zero matrix for a singular input, and the undivided values for w = 0. With standard error captured, it can then call Inverse on a singular matrix several times and expect fewer messages than calls. Because the counters live as long as the process, such a test should not assume that it sees occurrence 1; a run of calls that is longer than the count before it is certain to cross a power of two. An ordinary invertible matrix with finite entries should write nothing.

@@ -3,6 +3,9 @@
  * the translation in the fourth column, so in A * B the right-hand matrix is applied first.
  * MultiplyPoint includes translation and the divide by w, MultiplyVector neither.
  */
+#include <atomic>
+#include <cstdio>
+
 #include <stb/stb_perlin.h>
 
 #include "engine/core/Mathf.h"
@@ -10,6 +13,47 @@
 #include "engine/core/Vector.h"
 
 namespace engine {
+
+namespace {
+
+// Counts one kind of bad matrix input and decides which occurrences are written. The same object
+// tends to fail again every frame, so only occurrences 1, 2, 4, 8 and so on are reported: 1000
+// failures give 10 messages, and the last number still shows the order of magnitude.
+class ReportCounter {
+public:
+    // The number of this occurrence if it should be written, otherwise 0.
+    unsigned Next() {
+        unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> count_{0};
+};
+
+bool AllFinite(const Matrix4& a) {
+    for (float v : a.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Prints the matrix row by row, with the translation in the fourth column, and not in storage
+// order. A single call writes the whole message, so messages from two threads do not mix.
+void ReportMatrix(unsigned occurrence, const char* problem, const Matrix4& a) {
+    std::fprintf(stderr,
+                 "[Matrix4] %s (occurrence %u), matrix by rows:\n"
+                 "  %g %g %g %g\n"
+                 "  %g %g %g %g\n"
+                 "  %g %g %g %g\n"
+                 "  %g %g %g %g\n",
+                 problem, occurrence,
+                 a(0, 0), a(0, 1), a(0, 2), a(0, 3),
+                 a(1, 0), a(1, 1), a(1, 2), a(1, 3),
+                 a(2, 0), a(2, 1), a(2, 2), a(2, 3),
+                 a(3, 0), a(3, 1), a(3, 2), a(3, 3));
+}
+
+}  // namespace
 
 float Vec2::Angle(Vec2 a, Vec2 b) {
     float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
@@ -54,6 +98,16 @@
     out(0, 0) = c * s.x;  out(0, 1) = -sn * s.y; out(0, 2) = 0;   out(0, 3) = t.x;
     out(1, 0) = sn * s.x; out(1, 1) = c * s.y;   out(1, 2) = 0;   out(1, 3) = t.y;
     out(2, 0) = 0;        out(2, 1) = 0;         out(2, 2) = s.z; out(2, 3) = t.z;
+    // A NaN or infinity is reported here, while the arguments it came from are still known. The
+    // matrix is returned as it is.
+    if (!AllFinite(out)) {
+        static ReportCounter counter;
+        if (unsigned n = counter.Next())
+            std::fprintf(stderr,
+                         "[Matrix4] TRS: result is not finite (occurrence %u): "
+                         "translation (%g, %g, %g), rotation %g, scale (%g, %g, %g)\n",
+                         n, t.x, t.y, t.z, rotationZDegrees, s.x, s.y, s.z);
+    }
     return out;
 }
 
@@ -68,6 +122,15 @@
     out(0, 3) = -(r + l) / (r - l);
     out(1, 3) = -(t + b) / (t - b);
     out(2, 3) = -(f + n) / (f - n);
+    // Testing the result catches equal bounds, bounds too close together and NaN alike.
+    if (!AllFinite(out)) {
+        static ReportCounter counter;
+        if (unsigned occurrence = counter.Next())
+            std::fprintf(stderr,
+                         "[Matrix4] Ortho: result is not finite (occurrence %u): "
+                         "left %g, right %g, bottom %g, top %g, near %g, far %g\n",
+                         occurrence, l, r, b, t, n, f);
+    }
     return out;
 }
 
@@ -91,6 +154,16 @@
     // Affine matrices give w = 1 and skip the divide. With w = 0 there is no finite point, so the
     // undivided values are returned.
     if (w != 1 && w != 0) return {x / w, y / w, z / w};
+    // The zero matrix that Inverse gives for a singular one brings every finite point here.
+    if (w == 0) {
+        static ReportCounter counter;
+        if (unsigned n = counter.Next()) {
+            char problem[96];
+            std::snprintf(problem, sizeof(problem),
+                          "MultiplyPoint: w is 0 for point (%g, %g, %g)", p.x, p.y, p.z);
+            ReportMatrix(n, problem, a);
+        }
+    }
     return {x, y, z};
 }
 
@@ -148,10 +221,24 @@
     // sends every point to the origin. Only an exact 0 is caught; a tiny determinant is still
     // divided by and gives very large entries.
     if (det == 0) {
+        static ReportCounter counter;
+        if (unsigned n = counter.Next())
+            ReportMatrix(n, "Inverse: determinant is 0, returning the zero matrix", *this);
         out.m.fill(0);
         return out;
     }
     for (int i = 0; i < 16; ++i) out.m[i] = inv[i] / det;
+    // Either the input already held NaN or infinity, or the determinant was so small that the
+    // division overflowed. The determinant in the message tells the two apart.
+    if (!AllFinite(out)) {
+        static ReportCounter counter;
+        if (unsigned n = counter.Next()) {
+            char problem[96];
+            std::snprintf(problem, sizeof(problem),
+                          "Inverse: result is not finite, determinant %g", det);
+            ReportMatrix(n, problem, *this);
+        }
+    }
     return out;
 }
 
